Menu captions depend on a complete, well-formed language file. If an entry is missing, the row shows a raw key such as MI_GameSelectAllPocket3, even when the file has a general text for the same item. If an entry is blank, so is the row, and a "$D" mark or control character goes straight into the caption.

Menu items worded by the language file should show one line of readable text whenever the file offers one, including captions that other code sets. With no usable text, a key should still appear, never a blank row. Recent-file names must stay exactly as given.

The captions come through MainText, which asks LangText for a key in the "Main Form" section. LangText has a simple contract: it returns the text of the first matching entry, or the key itself when there is none. MenuApplyLanguage and UpdateWindowCaptions use that result without looking at it, so whatever the language file lacks or garbles ends up in the menu.

The missing entry is most awkward for the items whose wording depends on state. UpdateWindowCaptions builds keys such as "MI_GameBkgPocket3" and "MI_GameSelectAllPocket3", and the weight caption uses "MI_GameWeightOn" or "MI_GameWeightOff". A translation that has "MI_GameSelectAll" but not the pocket variants already contains a perfectly good text for the row. The present lines replace that text with a raw key as soon as a pocket becomes the current window.

MI_HelpProductHomePage has the same problem in another form. The loop gives it the text of its own name, and the next statement overwrites that with the text of "MI_HelpVelorHomePage". If the second key is absent, the good caption from the loop is lost and the row reads "MI_HelpVelorHomePage".

A blank entry is a separate case, because LangText finds it and returns an empty or space-only text. The row then has nothing to read at all, which is worse than a key. A text made only of "&" and spaces should count as blank too, since the recent-file captions use "&" to mark a mnemonic and it probably shows nothing by itself.

The third case is a text that does not fit on one line. The program's texts mark line breaks with "$D", and LangText leaves that mark in place, so it would appear literally in a menu row. Tabs and other control characters also pass through today. I turn each of these into a space, because a menu row is a single line and the words around the mark still need separating. LangTextBr would be the wrong tool here, as it produces real line breaks.

I put the decision into one helper, CaptionFor, which takes the item and the text meant for it. It cleans the text and returns it if it is showable; otherwise it tries the text of the item's own name. If that fails as well, it returns the key it was given, or the item's name when it was given a blank. The last step keeps today's result for a game with no language loaded, where every caption is a key.

The obvious alternative is a fallback key at each MainText call in this code. That would miss play/commands.cpp, which words the weight item through its own MainText call and hands the result to MenuSetCaption. With a local fallback, a language change would show the general weight text and the next toggle would bring back "MI_GameWeightOn". Calling CaptionFor inside MenuSetCaption covers that caller, and UpdateWindowCaptions needs nothing beyond a comment.

MenuSetCaption receives only a text, so it needs a way to tell that a lookup failed. Every key used for these captions starts with "MI_", and a real translation would hardly start that way, so IsBareKey tests for that prefix. Because this now depends on the names in ITEM_DEFS, I add a static_assert that each name carries the prefix. A future row with a different style of name then fails to compile, and its missing text cannot slip past the test.

Take a file with "MI_GameSelectAll" set to "Select All" and no pocket variants, while the third pocket is current. Today MainText returns "MI_GameSelectAllPocket3" and MenuSetCaption stores it. With the new lines, CaptionFor sees a bare key, looks up the item's own name and stores "Select All". The caption no longer says which pocket is meant, but the player can read it.

For a second example, take "MI_FileOpen" with the text "Open$Dgame". The loop now stores exactly that, and afterwards it stores "Open game". If the same entry holds only spaces, the present caption is those spaces. The new one is "MI_FileOpen", because the item's own text is the very one that is blank and only the name remains.

Recent-file items have to be left out of all this. app/newgame.cpp passes them a number and a file name through MenuSetCaption, and a file name may legitimately contain "$D". The loop already skips separators and tags of 100 and above, so I move that condition into IsWordedByLanguage and use it in CaptionFor as well. For those items the text given is the text stored.

The cleaning must not damage translations in other scripts. Captions are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so comparing unsigned values against 0x20 and 0x7F touches only ASCII control characters. I also do not trim ordinary spaces at the ends, so a well-formed caption is stored byte for byte as before.

MenuSetCaption still ignores an invalid index, and it still notifies only when the stored caption differs. The comparison now uses the resolved caption and not the argument. Otherwise a missing key would never equal the stored fallback, and each repeated call would refresh the front end for nothing. When two windows both fall back to the same general text, switching between them leaves that caption alone and causes no notification for it.

Tests should pin the fallback for a pocket window, for both weight states, and for MI_HelpProductHomePage when only its own name has a text. They should also cover a blank entry, a "$D" and a tab inside a caption, and a non-ASCII caption that stays intact. A recent-file caption containing "$D" should come through unchanged. With empty language data the captions should still be the same keys as today, and a second identical MenuSetCaption call should not trigger UiChanged.

@@ -3,6 +3,8 @@
 #include "play/menu.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "play/playgame.h"
 #include "play/win.h"
@@ -68,6 +70,26 @@
     {MI_Exit, "MI_Exit", -1, 0, 0, 0},
 };
 
+// The start of every language key that words a menu item.
+constexpr std::string_view KEY_PREFIX = "MI_";
+
+// True for a key in place of a text: LangText hands the key back when the language data has no
+// such entry.
+constexpr bool IsBareKey(std::string_view text)
+{
+    return text.substr(0, KEY_PREFIX.size()) == KEY_PREFIX;
+}
+
+// A missing text is only recognised when the item's name, which is its key, has the prefix.
+constexpr bool ItemNamesAreKeys()
+{
+    for (const TItemDef& d : ITEM_DEFS)
+        if (!IsBareKey(d.name))
+            return false;
+    return true;
+}
+static_assert(ItemNamesAreKeys(), "every menu item's name must start with KEY_PREFIX");
+
 // One toolbar button: name, the menu item it runs and its skin column. BUTTON_DEFS follows the BI_
 // order, so row b belongs to button b; the four pocket buttons share skin column 9.
 struct TButtonDef {
@@ -126,6 +148,53 @@
     return LangText(g.Lang, "Main Form", key);
 }
 
+// Separators have no caption and the recent-file items (tags from 100) show file names; all other
+// items take their captions from the language data.
+bool IsWordedByLanguage(const TMenuItem& m)
+{
+    return !m.isSeparator && m.tag < 100;
+}
+
+// A menu row is a single line, so the line-break mark "$D" and control characters become spaces.
+// The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and stay as they are.
+std::string OneLine(std::string text)
+{
+    for (size_t at = text.find("$D"); at != std::string::npos; at = text.find("$D", at + 1))
+        text.replace(at, 2, " ");
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Whether a text from OneLine gives the player something to read: not a bare key, and more than
+// spaces and mnemonic marks.
+bool IsShowable(const std::string& text)
+{
+    return !IsBareKey(text) && text.find_first_not_of(" &") != std::string::npos;
+}
+
+// The caption a valid item shows when text is meant for it. A language file may lack an entry or
+// leave it blank; the text of the item's own name then stands in. When that is no use either, a
+// key is shown, so that the row is never blank.
+std::string CaptionFor(const TPlayGame& g, int32_t item, const std::string& text)
+{
+    const TMenuItem& m = g.Menu.items[item];
+    if (!IsWordedByLanguage(m))
+        return text;
+    const std::string wanted = OneLine(text);
+    if (IsShowable(wanted))
+        return wanted;
+    const std::string general = OneLine(MainText(g, m.name));
+    if (IsShowable(general))
+        return general;
+    if (IsBareKey(wanted))
+        return wanted;
+    return m.name;
+}
+
 } // namespace
 
 void MenuInit(TPlayGame& g)
@@ -169,20 +238,22 @@
     for (int32_t i = 0; i < MI_COUNT; ++i) {
         TMenuItem& m = g.Menu.items[i];
         // Recent-file items keep the file names they show.
-        if (m.isSeparator || m.tag >= 100)
+        if (!IsWordedByLanguage(m))
             continue;
-        m.caption = MainText(g, m.name);
+        m.caption = CaptionFor(g, i, MainText(g, m.name));
     }
     // This item's caption uses a language key other than its own name, replacing the one set in
-    // the loop.
-    g.Menu.items[MI_HelpProductHomePage].caption = MainText(g, "MI_HelpVelorHomePage");
+    // the loop; the text of its own name stays when the language data has none for that key.
+    g.Menu.items[MI_HelpProductHomePage].caption =
+        CaptionFor(g, MI_HelpProductHomePage, MainText(g, "MI_HelpVelorHomePage"));
     // The window-dependent captions and the weight caption need a loaded jigsaw; without one they
     // keep what the loop set. The weight item reads On while weight.weighted is nonnegative.
     if (g.Files.bJigLoaded) {
         UpdateWindowCaptions(g);
         const bool weighted = g.Field.weight.weighted >= 0;
-        g.Menu.items[MI_GameWeight].caption =
-            MainText(g, weighted ? "MI_GameWeightOn" : "MI_GameWeightOff");
+        // Without a text for the state the item keeps its general one.
+        const std::string text = MainText(g, weighted ? "MI_GameWeightOn" : "MI_GameWeightOff");
+        g.Menu.items[MI_GameWeight].caption = CaptionFor(g, MI_GameWeight, text);
     }
     // Changed runs once at the end even if no caption differed, unlike the setters below.
     Changed(g);
@@ -252,10 +323,16 @@
     }
 }
 
+// Callers pass what the language data gave them, which may be a bare key or blank, so the caption
+// goes through CaptionFor first; file names of recent-file items are stored as given. The resolved
+// caption is the one compared, so a repeated fallback causes no refresh either.
 void MenuSetCaption(TPlayGame& g, int32_t item, const std::string& caption)
 {
-    if (ValidItem(item) && g.Menu.items[item].caption != caption) {
-        g.Menu.items[item].caption = caption;
+    if (!ValidItem(item))
+        return;
+    const std::string shown = CaptionFor(g, item, caption);
+    if (g.Menu.items[item].caption != shown) {
+        g.Menu.items[item].caption = shown;
         Changed(g);
     }
 }
@@ -337,6 +414,8 @@
         bkg = "MI_GameBkgWin" + std::to_string(n);
         all = "MI_GameSelectAllWin" + std::to_string(n);
     }
+    // A language file without a text for this window leaves the items their general captions:
+    // MenuSetCaption falls back to the text of the item's own name.
     MenuSetCaption(g, MI_GameBkgCur, MainText(g, bkg));
     MenuSetCaption(g, MI_GameSelectAll, MainText(g, all));
 }
